Let --location take coordinates as web pages and documents typeset them. Today a pair pasted as "−33.4489°, −70.6693°" is refused with the usage message, because the parser knows only the ASCII signs. The typographic minus looks almost like a hyphen, so the user can hardly see what is wrong.

A typographic minus in front of either number, a degree sign after it, and no-break spaces around it should be accepted, in UTF-8. Plain input must keep giving the values it gives now. A doubled sign, or degrees with minutes, should still be refused.

ParseDegrees drops blanks with TrimBlanks and then asks IsDecimal whether what remains is a number. TrimBlanks knows two blanks, the space and the tab. IsDecimal, as its comment says, accepts one optional sign, digits and at most one point. That suits typed input, but coordinates are often pasted, and typeset text tends to use U+2212 for the minus, U+00B0 after the number and sometimes U+00A0 as a space. In UTF-8 these are sequences of two or three bytes, and the present code has no provision for any of them.

Take "−33.4489°, −70.6693°". The text before the comma starts with the byte E2, which is neither a sign nor a digit, so IsDecimal fails and ParseDegrees returns nullopt. The user then gets the usage message, which asks for signed decimal degrees such as -33.4489,-70.6693 and quotes the input back. The two forms look nearly alike in a terminal, so the message does not help much. With the new lines the same text gives latitude -33.4489 and longitude -70.6693, exactly as the ASCII spelling does.

I want IsDecimal to stay strict and ASCII-only, because it is what keeps exponents, "inf" and "nan" away from from_chars. Teaching it about multi-byte signs would not be enough anyway: from_chars accepts only '-' as a minus, so the text has to be converted before it gets there. ParseDegrees is therefore the right place to reduce the typeset form to the plain one, ahead of the existing check.

For the minus, the tempting shortcut is to strip it, parse the rest and negate the result. That would let "−-5" through as 5, because "-5" is a valid number by itself. I write '-' in front of the remaining text instead and let IsDecimal judge the whole: "−-5" becomes "--5" and "−+5" becomes "-+5", and both are refused because only one sign is allowed. The rewritten text needs storage, so a std::string declared in ParseDegrees holds it, and it outlives every use of the string_view that is pointed at it. Text with an ASCII sign or no sign never takes that branch.

The degree sign is removed once, from the end, after the outer blanks are gone. I trim again afterwards, so that "33.4489 °" works with either kind of space before the sign. A lone "°" leaves an empty text, which IsDecimal refuses because it has no digit. "33°26′" does not end in a degree sign, so it reaches IsDecimal intact and fails there. That is what I want, since minutes are a different notation and reading them as decimals would put the station in the wrong place.

The no-break space does not fit the present loops in TrimBlanks, which compare one char at a time and remove one byte. Comparing single bytes would be wrong here: C2 is also the first byte of the degree sign. I match whole sequences with starts_with and ends_with, and remove as many bytes as the matched blank has. Space and tab go into the same table, so they are still trimmed from both ends in any mixture.

The split at the first comma needs no change, because a comma byte cannot occur inside a multi-byte UTF-8 character. I also leave the usage text alone: the plain form is still the best one to recommend, and a short comment beside it can say that ParseDegrees takes more than the message names. The command line passes its value straight to ParseLocation, so it gains the new spelling without a change of its own. On a platform where arguments do not arrive as UTF-8, the typeset signs would probably still be refused.

Tests should pin the full example above, a pair with a sign on only one of the numbers, "33.4489 °" with an ordinary and a no-break space, and both blanks mixed around a number. The refusals matter as much: "−-5,0", "-−5,0", "°,0", "5°°,0" and "33°26′,0" should each return no location. A case such as "−95°,0" should reach the range check and be refused with "the latitude -95 is outside -90 to 90", which shows that the minus was read and not dropped.

@@ -9,6 +9,14 @@
 namespace orvex::share {
 
 namespace {
+
+// The characters beyond ASCII that coordinates pasted from a web page or a document come with, in
+// UTF-8: U+2212 for the minus, U+00B0 after the number and U+00A0 for a space.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace};
 
 // Accepts one optional sign, digits and at most one point, with at least one digit: "-33.4", "5."
 // and ".5" pass, while "", "-", "." and "1e3" fail. ParseDegrees needs this check because
@@ -30,20 +38,52 @@
     return digits;
 }
 
+// Return the size in bytes of the blank that the text starts or ends with, or 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
-// Blanks around the number are dropped, so "-33.4489, -70.6693" parses with its space. IsDecimal
-// has found a digit by the time front() is read, so the text is not empty there.
+// Blanks around the number are dropped, so "-33.4489, -70.6693" parses with its space, and so is
+// one degree sign after it. IsDecimal has found a digit by the time front() is read, so the text
+// is not empty there.
 std::optional<double> ParseDegrees(std::string_view text)
 {
     text = TrimBlanks(text);
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        text = TrimBlanks(text);
+    }
+    // from_chars knows only '-'. Writing it in place of U+2212 before IsDecimal looks, rather than
+    // negating the value afterwards, keeps a second sign ("−-5") refused.
+    std::string plain;
+    if (text.starts_with(kMinusSign)) {
+        plain = "-";
+        plain += text.substr(kMinusSign.size());
+        text = plain;
+    }
     if (!IsDecimal(text))
         return std::nullopt;
     // from_chars takes no '+'.
@@ -73,6 +113,7 @@
 {
     const std::string usage = "--location takes LAT,LON in signed decimal degrees, such as -33.4489,-70.6693, not '"
         + std::string(text) + "'";
+    // The usage names the plain form only; ParseDegrees also takes "−33.4489°, −70.6693°".
     // Splits at the first comma. In "1,2,3" the second part is "2,3", which IsDecimal refuses for
     // its comma.
     const std::size_t comma = text.find(',');
